The streaming tests compare the joined probabilities and the total frame count, and they always process after each appended piece. A diarizer that kept every chunk back until the end of the stream would still pass, although prompt results are the point of streaming. Please cover when results arrive:

- a chunk comes back once its right context is there, and not before
- a recording shorter than a chunk gives its frames at the end
- audio left to pile up gives the same results as audio processed promptly, on both model variants
- resetting discards audio that was appended but not processed

The bench's `streamed` helper appends each piece, calls `processBufferedAudio()` straight away, and finally collects what `finishStream()` returns. Everything goes into one flat vector of probabilities, with an optional list holding the frame count of each chunk result. This is enough to show that the numbers are right once the stream is over. It says nothing about which call handed them out.

That is a real gap for a streaming interface. Suppose `processBufferedAudio()` returned an empty vector every time and `finishStream()` returned all the chunks. The two-second test would still add up to 201 frames, and the ten-second comparison would still match the whole recording exactly. The property that makes someone choose the stream over `processComplete` would be gone without any of those checks noticing.

The second gap is the fixed rhythm. Because the helper processes after every piece, only its last case, one piece holding all the audio, makes a processing call face a large backlog. Even there the call comes before the end of the stream. A caller that appends from a busy audio callback and processes now and then, or only at the end, takes a path that the helper cannot express.

I want the helper to record results per call, so I replace the bare `std::vector<int>*` parameter with a small `StreamLog`. It keeps the frame counts as before and adds `chunksPerCall`, one entry for each processing call with the entry of `finishStream()` last. Its `frames()` gives the sum that the two-second test now computes with its own loop. The helper clears the log at the start, so a log reused for a second run does not mix the two.

For the rhythm I add a `processEvery` argument that defaults to 1, so existing calls behave as they do now. A value of 0 means that no processing happens before `finishStream()`. I considered a separate helper for the backlog case, but it would repeat the clamping of the last piece and the collecting of results, and the two copies could drift apart. One counter in the existing loop is enough.

The helper is also a good place to compare `streamedFrameCount()` with the frames collected so far. At present the two-second test looks at it only after the stream has ended. Checking it after each call costs one line and applies to every streamed run, including those with a backlog. The helper resets the diarizer first, so the comparison starts from zero.

The arrival test needs an exact boundary. The front end's contract is that a mel frame is centred on sample 160 t and is computed once its whole 512-sample analysis frame has arrived. A chunk is released once its core and full right context exist. Frame t therefore needs 160 t + 256 samples. If a chunk needs F frames in all, the last of them is frame F - 1, which needs 160 F + 96 samples.

Appending exactly 160 F samples therefore leaves that last frame 96 samples short, and one more hop of 160 samples completes it with 64 to spare. I use these two pieces instead of testing the exact sample. They sit on either side of the boundary, and they are easy to explain in terms of hops. After them, each further core's worth of audio should complete exactly one more chunk.

Take a core of 72 mel frames and, for illustration, a right context of 32. The first piece is 104 x 160 = 16640 samples and the second is 160. Three pieces of 11520 samples follow, which makes 51360 in total. The five processing calls should return 0, 1, 1, 1 and 1 chunks. The whole recording has 51360 / 160 + 1 = 322 frames, of which 288 have been handed out, so `finishStream()` owes the remaining 34. The present `frameCounts` list for this input would be four times 72 and then 34, whether the chunks came promptly or all at the end. `chunksPerCall` tells the two apart.

I compute the piece sizes from the configuration and do not write the context down as a number. For the same reason the test does not fix how many chunks the final call returns. It checks that there are six calls, what the first five give, and the total number of frames. It also checks that the model ran once per chunk result, so a chunk computed twice or thrown away would show up.

Running the same pieces with one processing call after all five should give four chunks from that call, with the same probabilities and the same frame counts. The half-second recording is the opposite extreme. Its 51 frames do not fill one 72-frame core, so five pieces of 1600 samples should give nothing, and `finishStream()` should give one result of 51 frames that equals the whole recording.

For both model variants I extend the ten-second comparison, because its small cache spills and compresses and so reacts to any change in chunking. I repeat the random pieces with processing after every seventh piece and with none before the end. Each run must match the whole recording's probabilities and final state. It must also produce as many chunks as the profile of the whole recording counts; streaming leaves that profile alone, since it belongs to the last completed `processComplete`. The number of processing calls is checked too, so that a mistake in the helper cannot quietly turn the backlog runs back into prompt ones.

The last case is a reset with audio still waiting. `reset()` promises a fresh state and front end, so two seconds appended and never processed must yield no results and no model call afterwards. I also reset a stream that has already returned chunks and still holds buffered samples. The state must equal the one the diarizer started with, the frame count must be zero, and streaming the same audio again must reproduce the first run exactly. Leftover samples, or carried-over pre-emphasis, would most likely show up there.

Only the tests change here. The expectations come from the documented release rule, from the equality of whole and streamed results that is already checked, and from frame counts the recordings already have. The one dependency I add is the front end's header, for its `hop` constant. I prefer that to another literal 160, because the boundary argument is about that hop.

@@ -9,6 +9,7 @@
 #include "Quenvox/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 #include "Platform/NeuralRuntime/MLModelError.hpp"
 #include "Quenvox/Diarizer/Nemotron3/Nemotron3Error.hpp"
+#include "Quenvox/Diarizer/Nemotron3/Nemotron3StreamingFrontend.hpp"
 #include "Support/ExpectError.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
@@ -20,6 +21,19 @@
 using quenvox::nemotron3::Nemotron3Error;
 using quenvox::nemotron3::Nemotron3Models;
 using quenvox::nemotron3::Nemotron3Segment;
+using quenvox::nemotron3::Nemotron3StreamingFrontend;
+
+// How a streamed run handed out its results.
+struct StreamLog {
+  std::vector<int> frameCounts;    // frames of each chunk result
+  std::vector<int> chunksPerCall;  // chunk results of each processing call, finishStream() last
+
+  int frames() const {
+    int total = 0;
+    for (const int count : frameCounts) total += count;
+    return total;
+  }
+};
 
 // `options` is built before `diarizer`, and `write` puts the export into the folder before loading
 // it; `options.record` is shared with the doubles, so `calls()` counts model predictions.
@@ -37,26 +51,34 @@
   }
   int calls() const { return options.record->calls; }
 
-  // The stream's results, the audio appended in the given pieces with processing after each.
+  // The stream's results, the audio appended in the given pieces with processing after every
+  // `processEvery`-th piece; 0 leaves all of the audio to finishStream().
   std::vector<float> streamed(const std::vector<float>& audio, const std::vector<std::size_t>& pieces,
-                              std::vector<int>* frameCounts = nullptr) {
+                              StreamLog* log = nullptr, std::size_t processEvery = 1) {
     // Resetting first means every run starts from a fresh state and an open stream.
     diarizer.reset();
+    if (log) *log = StreamLog{};
     std::vector<float> probabilities;
+    int frames = 0;
     const auto collect = [&](const std::vector<Nemotron3ChunkResult>& results) {
       for (const auto& result : results) {
         probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
-        if (frameCounts) frameCounts->push_back(result.frameCount);
+        frames += result.frameCount;
+        if (log) log->frameCounts.push_back(result.frameCount);
       }
+      if (log) log->chunksPerCall.push_back(static_cast<int>(results.size()));
+      // The diarizer's own count keeps step with the results it has handed out.
+      EXPECT_EQ(diarizer.streamedFrameCount(), frames);
     };
-    std::size_t at = 0;
+    std::size_t at = 0, appended = 0;
     for (const auto piece : pieces) {
       // The last piece is clamped to the samples that remain, so piece sizes that add up to more
       // than the audio are harmless.
       const auto n = std::min(piece, audio.size() - at);
       diarizer.appendAudio(std::span(audio).subspan(at, n));
       at += n;
-      collect(diarizer.processBufferedAudio());
+      ++appended;
+      if (processEvery > 0 && appended % processEvery == 0) collect(diarizer.processBufferedAudio());
     }
     // Finishing flushes whatever buffered audio has not produced results yet.
     collect(diarizer.finishStream());
@@ -118,12 +140,10 @@
   DiarizerBench bench(Nemotron3Config::fast());
   auto& diarizer = bench.diarizer;
   const auto audio = nemotron3doubles::speechLikeAudio(32000);
-  std::vector<int> frameCounts;
+  StreamLog log;
   // Two seconds of audio fed in fixed-seed random pieces gives 201 frames in total.
-  const auto probabilities = bench.streamed(audio, randomPieces(audio.size(), 3), &frameCounts);
-  int total = 0;
-  for (const int count : frameCounts) total += count;
-  EXPECT_EQ(total, 201);
+  const auto probabilities = bench.streamed(audio, randomPieces(audio.size(), 3), &log);
+  EXPECT_EQ(log.frames(), 201);
   EXPECT_EQ(diarizer.streamedFrameCount(), 201);
   EXPECT_EQ(probabilities.size(), 201u * 8);
   // A second finish has nothing left to return.
@@ -139,6 +159,73 @@
   diarizer.reset();
   EXPECT_NO_THROW(diarizer.appendAudio(audio));
   EXPECT_EQ(diarizer.streamedFrameCount(), 0);
+}
+
+TEST(Nemotron3Diarizer, StreamsReturnAChunkOnceItsRightContextHasArrived) {
+  const auto& config = Nemotron3Config::fast();
+  DiarizerBench bench(config);
+  constexpr auto hop = static_cast<std::size_t>(Nemotron3StreamingFrontend::hop);
+  const auto core = static_cast<std::size_t>(config.chunkLen * config.subsamplingFactor);
+  const auto context = static_cast<std::size_t>(config.chunkRightContext * config.subsamplingFactor);
+  // A mel frame needs 256 samples past its centre, so the last frame of the first chunk's right
+  // context is 96 samples short after the first piece and complete after the second. From there
+  // on every core's worth of audio completes one more chunk.
+  const std::vector<std::size_t> pieces{(core + context) * hop, hop, core * hop, core * hop, core * hop};
+  const auto audio = nemotron3doubles::speechLikeAudio((4 * core + context + 1) * hop);
+  StreamLog log;
+  const auto probabilities = bench.streamed(audio, pieces, &log);
+  ASSERT_EQ(log.chunksPerCall.size(), 6u);
+  const std::vector<int> beforeTheEnd(log.chunksPerCall.begin(), log.chunksPerCall.end() - 1);
+  EXPECT_EQ(beforeTheEnd, (std::vector<int>{0, 1, 1, 1, 1}));
+  // Those four chunks are full ones; finishing gives the frames that are left.
+  ASSERT_GT(log.frameCounts.size(), 4u);
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(log.frameCounts[c], 72);
+  EXPECT_EQ(log.frames(), static_cast<int>(4 * core + context + 2));
+  // One model call per chunk result.
+  EXPECT_EQ(static_cast<std::size_t>(bench.calls()), log.frameCounts.size());
+
+  // A single processing call after the last piece returns the same four chunks together.
+  StreamLog held;
+  EXPECT_EQ(bench.streamed(audio, pieces, &held, pieces.size()), probabilities);
+  ASSERT_EQ(held.chunksPerCall.size(), 2u);
+  EXPECT_EQ(held.chunksPerCall.front(), 4);
+  EXPECT_EQ(held.frameCounts, log.frameCounts);
+}
+
+TEST(Nemotron3Diarizer, AStreamShorterThanAChunkComesAtTheEnd) {
+  DiarizerBench bench(Nemotron3Config::fast());
+  // Half a second is 51 frames, less than one chunk's 72 core frames.
+  const auto audio = nemotron3doubles::speechLikeAudio(8000);
+  const auto whole = bench.diarizer.processComplete(audio);
+  StreamLog log;
+  EXPECT_EQ(bench.streamed(audio, std::vector<std::size_t>(5, 1600), &log), whole.probabilities);
+  EXPECT_EQ(log.chunksPerCall, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(log.frameCounts, std::vector<int>{51});
+}
+
+TEST(Nemotron3Diarizer, ResettingAStreamDropsItsBufferedAudio) {
+  DiarizerBench bench(Nemotron3Config::fast());
+  auto& diarizer = bench.diarizer;
+  const auto fresh = diarizer.state();
+  const auto audio = nemotron3doubles::speechLikeAudio(32000);
+  const auto expected = bench.streamed(audio, {audio.size()});
+  const int calls = bench.calls();
+
+  // Audio that was appended but never processed is gone: no results and no model call.
+  diarizer.reset();
+  diarizer.appendAudio(audio);
+  diarizer.reset();
+  EXPECT_TRUE(diarizer.processBufferedAudio().empty());
+  EXPECT_EQ(bench.calls(), calls);
+
+  // A stream given up after its first chunks leaves no trace in the next one.
+  diarizer.appendAudio(audio);
+  EXPECT_FALSE(diarizer.processBufferedAudio().empty());
+  EXPECT_GT(diarizer.streamedFrameCount(), 0);
+  diarizer.reset();
+  EXPECT_EQ(diarizer.streamedFrameCount(), 0);
+  EXPECT_EQ(diarizer.state(), fresh);
+  EXPECT_EQ(bench.streamed(audio, {audio.size()}), expected);
 }
 
 TEST(Nemotron3Diarizer, WholeAndStreamedGiveTheSameProbabilitiesOnBothVariants) {
@@ -157,6 +244,19 @@
     EXPECT_EQ(bench.streamed(audio, randomPieces(audio.size(), 11)), whole.probabilities);
     EXPECT_EQ(bench.diarizer.state(), wholeState);
     EXPECT_EQ(bench.streamed(audio, {audio.size()}), whole.probabilities);
+    // A backlog changes nothing either: processing after every seventh piece, or not at all
+    // before the end (0), gives the chunks of the whole recording.
+    const auto pieces = randomPieces(audio.size(), 11);
+    const auto chunks = static_cast<std::size_t>(bench.diarizer.lastProfile().chunkCount);
+    for (const std::size_t processEvery : {7u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "processEvery " << processEvery);
+      StreamLog log;
+      EXPECT_EQ(bench.streamed(audio, pieces, &log, processEvery), whole.probabilities);
+      EXPECT_EQ(bench.diarizer.state(), wholeState);
+      EXPECT_EQ(log.frameCounts.size(), chunks);
+      // The processing calls on the way, and finishStream().
+      EXPECT_EQ(log.chunksPerCall.size(), processEvery > 0 ? pieces.size() / processEvery + 1 : 1u);
+    }
   }
 }
 
